When a program started by the installed-programs test cannot be started, runs past the time limit or crashes, the failed check does not say so, and a missing or hung program can even look successful. Such runs should count as failures, and the printed error output should name the program and the reason.

`run()` starts a program, calls `waitForFinished(120000)` and ignores the result. It then builds the exit code from `exitStatus()` and `exitCode()`, and it takes `err` only from what the program itself wrote. A crash gives -1, but with no word about it unless the program happened to print something. A program that never started or is still running has no exit status yet, so `QProcess` reports its initial values, which are `NormalExit` and, as far as I know, exit code 0.

Take a `tavrel-initdb` that hangs silently. After two minutes the present lines give exit code 0 and an empty `err`, which is exactly what a quiet success looks like. With the new lines the same run gives -1, and `err` begins with the path of the program, a colon and the error string that Qt keeps for a timeout. A program that prints its help and exits with 0 still gives 0 and its own output, because the reason is empty in that case.

I put the reason at the front of `err` instead of giving `TRun` another member, because `err` exists so that a failed check can print it. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I need no texts of my own. The order matters for a timeout: the program has to be killed before `run()` returns, and the kill would replace the timeout with a crash, so I read the reason first. A program that exits normally with a non-zero code keeps that code and gets no added text, since its own error output explains it.

A test should pin down the case that is cheap and certain, which is a program missing from an empty prefix. It expects -1 and an `err` that starts with the path of the program. It does not compare the rest of the text, since that wording comes from Qt and the system. A test of the timeout would have to wait the full two minutes, so I leave it out.

@@ -27,14 +27,21 @@
 };
 
 // Runs a program to its end, waiting up to two minutes, and keeps its error output so that a
-// failed check can print it.
+// failed check can print it. When the program does not start, does not finish in time or crashes,
+// the exit code is -1 and the error output begins with the program and the reason.
 TRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = exited ? QString() : QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // The folder must be relative to the prefix, since QTemporaryDir::filePath() rejects absolute
@@ -45,6 +52,16 @@
 }
 
 } // namespace
+
+TEST(Installed, AMissingProgramIsReportedByName)
+{
+    // Nothing is installed into this prefix.
+    QTemporaryDir prefix;
+    const QString cli = installed(prefix, CMAKE_INSTALL_BINDIR, "tavrel-cli");
+    const TRun missing = run(cli, {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(cli)) << missing.err.toStdString();
+}
 
 TEST(Installed, ProgramsUseTheExtensionAndTemplatesBesideThem)
 {
